When a read from the score stream runs past the data, the error says only "read past the end of the data", and a refused `Seek` or an oversized text, data block, id list or record gets an equally bare sentence. Nobody can tell which field is damaged, or which object stops a save. These messages should go on to say what was being read or written, where it lies and the sizes involved. For refused writes they should also name the open record, if any, and quote the start of an oversized text. Present wordings stay as the beginning of each message; exception types and the conditions that raise them stay unchanged.

The reader guards its fields with `Require`, which takes only a byte count. When `n` is negative or `m_position + n` exceeds `Length()`, it throws `CCorruptFileError` with the fixed text "read past the end of the data". Every number, text, blob, id list and byte list that fails this check produces the same sentence, although the stream knows at that moment its position, the bytes it wants and the bytes it has.

The writer has the same weakness. A text, data block, id list or record that does not fit a 16-bit field is refused with a constant sentence such as "text longer than 65535 bytes". The save stops, which is right, but a score can hold a great many objects, and the message gives no clue to the one that needs attention.

Take a current-version text record at position 120, with the bytes 03 01 2C followed by 40 bytes, after which the data ends at 163. The encoding is 3 and the stored length is 0x012C, which is 300. The present code reads the length, finds that 123 + 300 is more than 163 and says "read past the end of the data". With the new code the same sentence continues with ": text starting at position 120 (0x78) needs 300 bytes from position 123 (0x7B), 40 bytes left". That shows at once that either the length is wrong or the file is cut short.

The natural move would be to give `Require` more parameters, but it is a private member declared in the header, and I want this to stay inside the implementation. A free function in the anonymous namespace does the job, because `Position()`, `Length()` and `Remaining()` are public. `RequireField` takes the stream, the count, the name of the field and the position where the field starts. `Require` stays with its signature and passes "data" as the name, which suits reads that have nothing more exact to say.

The start has to be a separate argument because a length-prefixed field is checked after its prefix has been consumed. By then `m_position` is two or three bytes past the start of the field. I therefore record `start` before the first prefix byte is read, and the message gives both positions when they differ. For a plain number they are equal, so the position appears once.

A prefix can itself be cut off. If a text record has its encoding byte but only one byte of its length, `ReadU16` fails inside `ReadBigEndian`, and the message speaks of a number that needs 2 bytes with 1 byte left. That is an exact description of the read that failed. Checking the whole prefix in advance would name the text instead, but it would also change where the stream stands after the exception, and nothing here justifies that.

Numbers are read constantly, so the successful path must stay as cheap as it is. `RequireField` performs the same comparison as before, still in 64 bits, and calls `ThrowPastEnd` only on failure. All the string building sits in that second function, so a read that succeeds constructs no message. A negative count gets its own wording, since "needs -3 bytes" would puzzle whoever reads it.

For the writer, the useful context is the record being written. `BeginRecord` takes a tag and an object id, and the record header is 10 bytes: the tag, the 16-bit length and the id. Both values are therefore already in `m_buffer` at `m_openRecord`, and `DescribeRecord` can read them back. Storing them in new members would duplicate what the buffer holds and would need a header change as well.

Tags are 32-bit numbers that probably spell four characters, as the file magic does. `DescribeTag` always prints the hexadecimal form and adds the characters only when all four are printable ASCII, so an unusual tag cannot put control bytes into a message. When `m_openRecord` is negative there is no record to name, and the message ends after the position. Small files that share this encoding may well write fields outside any record, so that case has to read properly too.

For an oversized text, the object id may mean little to a user, whereas the first words of the text identify it immediately. `DescribeStart` decodes the bytes to UTF-8 and cuts them with `FitToCapacity`, which respects character boundaries and counts a terminator, so a capacity of 41 leaves 40 bytes by its count. It stops at the first zero byte and turns control characters into spaces. If nothing remains, for example with an unknown encoding, the message simply quotes nothing.

As an example, take a 70000-byte text starting with "Verse one", written directly after the header of a record that begins at position 0 with tag 0x53544146 and id 12. Today the error is "text longer than 65535 bytes". The new one goes on with the size of 70000 bytes, quotes the beginning of the text, gives position 10 (0xA) and names record 0x53544146 "STAF" with id 12. If instead the record as a whole grows too long, `EndRecord` reports the same record description together with the total length, which includes the header.

`Seek` is a slightly different case, because no field is being read and the requested position may be negative. There I state the value asked for and the allowed range. Asking for 500 in 163 bytes gives "position outside the data: 500 asked for, 0 to 163 allowed". The upper end is included because the existing condition refuses only negative positions and positions greater than `Length()`.

I keep each current sentence unchanged at the front of the longer message, so code that looks for those words still finds them. Code that compares a whole message for equality would notice the difference, and I should check for that. The exception classes, the conditions and the order of check and append all stay. In particular, an id list is still checked before `ids.resize`, and a refused text or block still appends nothing.

Tests should pin the truncated text above with its two positions, a number with one byte missing, and an id list whose count exceeds the data, together with the unchanged output vector. On the writing side I want a text of 65535 bytes to be accepted and one of 65536 to be refused, inside a record and outside one, with the tag, id and quoted start checked in the first case. A tag with an unprintable byte and a `Seek` to -1 complete the set.

@@ -27,6 +27,118 @@
         return std::string(text);
     const std::string utf8 = DecodeToUtf8(text, storedEncoding);
     return EncodeFromUtf8(utf8, wantedEncoding);
+}
+
+// ---- error messages
+//
+// Each message begins with the reason and goes on with the field, its place and the sizes, so
+// that a damaged file can be examined and an object that cannot be saved can be found.
+
+// The room, terminator included, for the start of a refused text that a message quotes.
+constexpr std::size_t kQuoteCapacity = 41;
+
+// "1 byte", "300 bytes".
+std::string CountOf(int64_t count, const char* unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Decimal for comparing with lengths, hexadecimal for finding the place in a hex viewer.
+std::string DescribePosition(std::size_t position)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "position %zu (0x%zX)", position, position);
+    return text;
+}
+
+// `start` is where the field begins. The stream may already stand behind the field's length, and
+// then the message gives both positions.
+[[noreturn]] void ThrowPastEnd(const CEnfReadStream& stream, int64_t n, const char* field,
+                               int32_t start)
+{
+    std::string message = "read past the end of the data: ";
+    message += field;
+    message += " starting at " + DescribePosition(static_cast<std::size_t>(start));
+    if (n < 0)
+        throw CCorruptFileError(message + " has the negative size " + std::to_string(n));
+    message += " needs " + CountOf(n, "byte");
+    if (stream.Position() != start)
+        message += " from " + DescribePosition(static_cast<std::size_t>(stream.Position()));
+    throw CCorruptFileError(message + ", " + CountOf(stream.Remaining(), "byte") + " left");
+}
+
+// Fails unless n more bytes are there. The sum is formed in 64 bits, so a large n cannot wrap
+// round and pass the check. The message is built elsewhere, so a good read pays only for the
+// comparison.
+void RequireField(const CEnfReadStream& stream, int64_t n, const char* field, int32_t start)
+{
+    if (n < 0 || stream.Position() + n > stream.Length())
+        ThrowPastEnd(stream, n, field, start);
+}
+
+uint32_t LoadBigEndian32(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The tag's number, followed by its four characters when all of them are printable ASCII:
+// 0x454E4620 "ENF ".
+std::string DescribeTag(uint32_t tag)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(tag));
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (tag >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return number;
+        characters += static_cast<char>(c);
+    }
+    return std::string(number) + " \"" + characters + "\"";
+}
+
+// Reads the tag and the id back from the header that BeginRecord wrote at `start`: the tag is
+// its first four bytes and the id its last four.
+std::string DescribeRecord(const std::vector<uint8_t>& buffer, int32_t start)
+{
+    const auto at = static_cast<std::size_t>(start);
+    const uint32_t tag = LoadBigEndian32(buffer, at);
+    const auto id = static_cast<int32_t>(LoadBigEndian32(buffer, at + kRecordHeaderSize - 4));
+    return "record " + DescribeTag(tag) + " with id " + std::to_string(id) + " starting at "
+           + DescribePosition(at);
+}
+
+// The message for a field that was refused before any of it was appended, so the end of the
+// buffer is where it would have started. A negative openRecord means that no record is open.
+std::string DescribeRefusal(const char* reason, const std::string& amount,
+                            const std::vector<uint8_t>& buffer, int32_t openRecord)
+{
+    std::string message = reason;
+    message += ": " + amount + " at " + DescribePosition(buffer.size());
+    if (openRecord >= 0)
+        message += " in " + DescribeRecord(buffer, openRecord);
+    return message;
+}
+
+// Quotes the first characters of a text; empty when there is nothing to quote.
+std::string DescribeStart(const void* bytes, std::size_t length, int encoding)
+{
+    const std::string_view text(static_cast<const char*>(bytes), length);
+    std::string start = FitToCapacity(DecodeToUtf8(UpToNul(text), encoding), kQuoteCapacity);
+    if (start.empty())
+        return start;
+    // Line breaks and tabs would tear the message apart.
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return " beginning \"" + start + "\"";
 }
 
 } // namespace
@@ -85,16 +197,16 @@
     m_version = ReadU16();
 }
 
-// The sum is formed in 64 bits, so a large n cannot wrap round and pass the check.
+// For bytes that have no more exact name. Fields with a name of their own call RequireField, so
+// that the error can say what was being read.
 void CEnfReadStream::Require(int64_t n) const
 {
-    if (n < 0 || m_position + n > Length())
-        throw CCorruptFileError("read past the end of the data");
+    RequireField(*this, n, "data", m_position);
 }
 
 uint32_t CEnfReadStream::ReadBigEndian(int n)
 {
-    Require(n);
+    RequireField(*this, n, "number", m_position);
     uint32_t value = 0;
     // Each step moves the value up one byte: 0x02 then 0x49 gives 2, then 0x249 = 585.
     for (int i = 0; i < n; ++i)
@@ -114,10 +226,11 @@
 // past the full stored length, even when the text ends earlier at a zero byte.
 std::pair<int, std::string_view> CEnfReadStream::ReadStringRecord()
 {
+    const int32_t start = m_position;
     // Records before version 583 have no encoding byte and start directly with the length.
     const int encoding = m_version < kFirstVersionWithStringEncoding ? int{kEncodingCp1252} : int{ReadU8()};
     const int length = ReadU16();
-    Require(length);
+    RequireField(*this, length, "text", start);
     std::string_view text(reinterpret_cast<const char*>(m_buffer.data()) + m_position,
                           static_cast<std::size_t>(length));
     m_position += length;
@@ -140,8 +253,9 @@
 
 std::vector<uint8_t> CEnfReadStream::ReadBlob(std::size_t capacity)
 {
+    const int32_t start = m_position;
     const int length = ReadU16();
-    Require(length);
+    RequireField(*this, length, "data block", start);
     const auto begin = m_buffer.begin() + m_position;
     // With a stored length of 300 and a capacity of 256, 256 bytes are returned but the position
     // moves by 300, so the next field is read from the right place.
@@ -152,9 +266,10 @@
 
 void CEnfReadStream::ReadIdList(std::vector<int32_t>& ids)
 {
+    const int32_t start = m_position;
     const int count = ReadU16();
     // The whole list is checked before the resize, so a truncated one throws with ids untouched.
-    Require(int64_t{count} * 4);
+    RequireField(*this, int64_t{count} * 4, "id list", start);
     ids.resize(static_cast<std::size_t>(count));
     for (auto& id : ids)
         id = ReadI32();
@@ -162,8 +277,9 @@
 
 void CEnfReadStream::ReadByteVector(std::vector<uint8_t>& bytes)
 {
+    const int32_t start = m_position;
     const int length = ReadU16();
-    Require(length);
+    RequireField(*this, length, "byte list", start);
     bytes.assign(m_buffer.begin() + m_position, m_buffer.begin() + m_position + length);
     m_position += length;
 }
@@ -184,7 +300,8 @@
 {
     // The position just past the last byte is allowed; AtEnd is then true.
     if (position < 0 || position > Length())
-        throw CCorruptFileError("position outside the data");
+        throw CCorruptFileError("position outside the data: " + std::to_string(position)
+                                + " asked for, 0 to " + std::to_string(Length()) + " allowed");
     m_position = position;
 }
 
@@ -217,7 +334,10 @@
 void CEnfWriteStream::WriteEncodedBytes(const void* bytes, std::size_t length, int encoding)
 {
     if (length > kMaxField)
-        throw CEnfWriteError("text longer than 65535 bytes");
+        throw CEnfWriteError(DescribeRefusal("text longer than 65535 bytes",
+                                             CountOf(static_cast<int64_t>(length), "byte")
+                                                 + DescribeStart(bytes, length, encoding),
+                                             m_buffer, m_openRecord));
     WriteU8(static_cast<uint32_t>(encoding));
     WriteU16(static_cast<uint32_t>(length));
     WriteBytes(bytes, length);
@@ -226,7 +346,9 @@
 void CEnfWriteStream::WriteBlob(const void* bytes, std::size_t length)
 {
     if (length > kMaxField)
-        throw CEnfWriteError("data block longer than 65535 bytes");
+        throw CEnfWriteError(DescribeRefusal("data block longer than 65535 bytes",
+                                             CountOf(static_cast<int64_t>(length), "byte"),
+                                             m_buffer, m_openRecord));
     WriteU16(static_cast<uint32_t>(length));
     WriteBytes(bytes, length);
 }
@@ -234,7 +356,9 @@
 void CEnfWriteStream::WriteIdList(const std::vector<int32_t>& ids)
 {
     if (ids.size() > kMaxField)
-        throw CEnfWriteError("more than 65535 objects in one list");
+        throw CEnfWriteError(DescribeRefusal("more than 65535 objects in one list",
+                                             CountOf(static_cast<int64_t>(ids.size()), "object"),
+                                             m_buffer, m_openRecord));
     WriteU16(static_cast<uint32_t>(ids.size()));
     for (const int32_t id : ids)
         WriteI32(id);
@@ -256,7 +380,9 @@
         return;
     const int64_t length = Length() - m_openRecord;
     if (length > static_cast<int64_t>(kMaxField))
-        throw CEnfWriteError("record longer than 65535 bytes");
+        throw CEnfWriteError("record longer than 65535 bytes: "
+                             + DescribeRecord(m_buffer, m_openRecord) + " has "
+                             + CountOf(length, "byte"));
     // The length field follows the 4-byte tag. A 290-byte body makes a length of 300, stored as
     // 0x01 0x2C.
     const auto at = static_cast<std::size_t>(m_openRecord) + 4;
